An input pin can state its buffer needs through GetAllocatorRequirements, but the allocator it offers from GetAllocator ignores them. A pin that asks for four buffers of 65536 bytes still hands out an allocator with no count and no size, so a peer that does not ask separately never learns of the need. When the pin states a buffer size, an allocator that has no count or size yet should carry the stated properties when handed out. An unstated count or alignment becomes one. Properties already set must stay, and pins that state nothing must behave as today.

GetAllocator creates a CMemAllocator when the pin holds none, keeps one reference and hands out another. Nothing between the creation and the hand-out touches the allocator's properties. CMemAllocator starts with a count and a size of zero, so the peer receives an allocator that is valid but describes no buffers. At the same time IMemInputPin has GetAllocatorRequirements, where a derived pin can say exactly what it needs. CBaseInputPin answers E_NOTIMPL there, but an override is free to fill in the structure, and GetAllocator never looks at it.

The need matters most for a peer that takes the offered allocator and reads its properties, or commits it without sizing it first. CBaseOutputPin has its own sizing step in DecideBufferSize, so an ordinary connection probably gets sensible buffers anyway. SyncOutputPin also calls GetAllocator on an input pin directly, and there the properties that the allocator already carries are probably the first thing of interest.

I put the work in GetAllocator, just before the reference for the caller is taken, and not inside the branch that creates the allocator. A pin may be asked for its allocator before it knows its media type, and an override may then have no size to give. If the requirements were read only at creation, that early call would leave the allocator without properties until the connection is broken. Reading them at each hand-out lets a later call supply them, provided nobody has sized the allocator in the meantime.

That condition protects the peer's decision. After NotifyAllocator the pin hands out the allocator named there, which the peer has normally sized already. If GetProperties reports a count or a size other than zero, the allocator is left alone. An allocator that was named while both are still zero does receive the pin's request on the next GetAllocator. I accept that, because its owner can still replace the values with a later SetProperties before committing.

I considered applying the requirements in NotifyAllocator as well, or refusing an allocator there that falls short of them. Both go too far. The allocator named in that call belongs to the peer's choice, possibly with bReadOnly set, and a refusal could break connections that succeed today. The requirements are a wish, so presetting the pin's own offer is the right weight for them. For the same reason a failing SetProperties does not make GetAllocator fail: the caller still gets the allocator and S_OK, as it does now.

An override may fill in only the fields it cares about, so the structure is cleared before the call and completed after it. A missing buffer size cannot be guessed, so in that case the allocator stays untouched and sizing is left to the output pin. A missing count becomes one, the smallest number that gives the peer a buffer at all. An alignment below one becomes one, because an allocator probably rejects zero as an alignment. A negative prefix becomes zero. Only S_OK counts as an answer, which keeps the E_NOTIMPL default out of the new path before the allocator is even queried.

Take an override that states four buffers of 65536 bytes with alignment 16 and prefix 0. Under the present lines, GetAllocator followed by GetProperties reports a count of 0 and a size of 0. Under the new lines, GetAllocator passes 4, 65536, 16 and 0 to SetProperties, so the caller should read those values back, unless the allocator rounds the size to fit the alignment. An override that states only 4096 bytes and leaves the rest at zero turns into a request for one buffer of 4096 bytes with alignment 1 and prefix 0.

Locking needs a short look. The pin lock is held while GetAllocatorRequirements and the allocator's methods run. An override that takes the same lock is fine, since a CCritSec is a critical section and the same thread can enter it again. The allocator takes its own lock inside the pin lock, and BreakConnect may already nest the two in that order if its callers hold the pin lock. I see no reason for the allocator to call back into the pin.

BreakConnect needs no new behaviour. It releases the allocator and clears the member, so the next GetAllocator creates a new one with zero properties, and the requirements are read afresh. A pin whose needs depend on the media type therefore does not inherit the sizes of the earlier connection. Its comment should say so, since that is now a second reason for clearing the pointer.

A test should use a pin that overrides GetAllocatorRequirements and check the properties after GetAllocator for a full statement, for a size alone and for a statement without a size. It should also size the allocator through SetProperties, call GetAllocator again and find the chosen values unchanged. A last case should pin down that a pin with the default E_NOTIMPL still hands out an allocator whose count and size are zero.

@@ -1,8 +1,41 @@
-// CBaseInputPin: the allocator it offers and is told of, the streaming checks of Receive, and
-// flushing.
+// CBaseInputPin: the allocator it offers, preset with the pin's stated requirements, and the one it
+// is told of, the streaming checks of Receive, and flushing.
 #include "DirectShow/BaseClasses/Allocator.h"
 #include "DirectShow/BaseClasses/AmFilter.h"
 #include "DirectShow/Control.h"
+
+namespace {
+
+// Reads what the pin states in GetAllocatorRequirements and completes it to a request that an
+// allocator can take. Answers false if the pin states nothing, as the base class does, or leaves
+// the buffer size open: a size cannot be guessed here and stays with the connecting output pin.
+bool StatedRequirements(IMemInputPin* pin, ALLOCATOR_PROPERTIES* request) {
+  *request = {};
+  if (pin->GetAllocatorRequirements(request) != S_OK) return false;
+  if (request->cbBuffer <= 0) return false;
+  // A pin may fill in only the fields it cares about. The others get the smallest values that
+  // still describe a usable buffer.
+  if (request->cBuffers < 1) request->cBuffers = 1;
+  if (request->cbAlign < 1) request->cbAlign = 1;
+  if (request->cbPrefix < 0) request->cbPrefix = 0;
+  return true;
+}
+
+// Presets an allocator that has neither a count nor a size yet with the requirements of the pin.
+// Properties that someone has already set are left alone.
+void PresetProperties(IMemInputPin* pin, IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES request;
+  if (!StatedRequirements(pin, &request)) return;
+  ALLOCATOR_PROPERTIES held = {};
+  if (FAILED(allocator->GetProperties(&held))) return;
+  if (held.cBuffers != 0 || held.cbBuffer != 0) return;
+  // The result is not passed on: the requirements are a wish, and an allocator that refuses them
+  // can still be offered for the output pin to size.
+  ALLOCATOR_PROPERTIES actual = {};
+  allocator->SetProperties(&request, &actual);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -19,7 +52,9 @@
 }
 
 // Creates an allocator only if the pin holds none; after NotifyAllocator the one named there is
-// handed out. The pin keeps its own reference and the caller receives another.
+// handed out. The pin keeps its own reference and the caller receives another. An allocator without
+// a count and a size is preset with what GetAllocatorRequirements states; the caller may still
+// change that with SetProperties.
 STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) {
   if (!ppAllocator) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -29,6 +64,9 @@
     allocator->NonDelegatingAddRef();
     m_pAllocator = static_cast<IMemAllocator*>(allocator);
   }
+  // Done at every call and not only on creation: a pin may learn its requirements, for example from
+  // the media type, after the allocator was first asked for.
+  PresetProperties(this, m_pAllocator);
   m_pAllocator->AddRef();
   *ppAllocator = m_pAllocator;
   return S_OK;
@@ -51,7 +89,8 @@
     m_pAllocator->Decommit();
     m_pAllocator->Release();
     // Cleared so that the destructor does not release it again and the next GetAllocator creates a
-    // new one.
+    // new one, preset with what the pin states then and not with the sizes of the connection that
+    // ends here.
     m_pAllocator = nullptr;
   }
   return S_OK;
